When an appended range refers to a paragraph definition that stands before the range in the source, the append copies that definition into the target under a new id, but leaves behind the hide formula and style name records that belong to it. The paragraph then arrives without its formula and without its style. Such a copied definition should bring its CDPABHIDE and CDSTYLENAME records along, naming the definition's new id and with the style's font face translated for the target. Where the target already has an equal definition, that one should be used as today and nothing extra written.

The gap is in renumberReference. When a CDPABREFERENCE names an id that has no pair yet, the code looks for the source definition ahead of the current record. If equalTargetDefinition finds no equal in the target, it takes a shifted id, writes a copy of the definition through CopyCDUpdated and records the pair. Nothing in that branch considers the other records that name the same definition, so a CDPABHIDE or CDSTYLENAME that also stands before the range never reaches the output.

This matters most for the hide formula. CompareParagraphs treats two definitions as equal only when neither is hidden by a formula, and equalTargetDefinition probably relies on it. A definition hidden by a formula is therefore always copied rather than matched, and so it always arrives without its formula. The style name is less serious, but the paragraph still loses its link to the named style.

Take a source whose definition 3 is record 5, with its CDPABHIDE at record 6 and its CDSTYLENAME at record 7. The range runs from record 10 to 20, record 12 is a reference to id 3, and append_pab_shift is 40. Today the target gets a definition 43 and a reference to 43, and records 6 and 7 are lost. With the new code the target gets definition 43, then the CDPABHIDE and the CDSTYLENAME, both naming 43, and then the reference to 43.

Now suppose the target already holds an equal definition with id 12. The pair becomes 3 to 12 and no definition is written, either now or afterwards. I keep the companions out of this case too, because definition 12 belongs to the target, and adding the source's style name to it would alter paragraphs that the append should not touch. That is why I note whether equalTargetDefinition returned 0 before shiftedId overwrites the variable: afterwards the two cases can no longer be told apart.

The companions have to be copied after recordPair succeeds, not right after the definition. remapAt takes the new id from the recorded pairs, so running it earlier would leave the source's id 3 in the copies. It also means that a failure in recordPair stops the work before any companion is written, and a failure while writing a companion goes back through the status check that already follows recordPair.

For the scan I walk forward from the definition to the current record. The search that finds the definition goes backwards from the current record and stops at the first match, so no later definition of the same id can lie in between, and every companion found there belongs to the right definition. The scan runs once per copied definition, because the next reference to the same id finds its pair and skips the whole branch. An alternative is to collect companions during the backward search, but that would meet them in reverse order and before it is known whether the definition needs copying at all.

The source's records must stay as they are, so each companion goes through a WorkRecord, which makes a copy only when something changes. A CDSTYLENAME also carries a font, so it needs translateFace as well as the new id; otherwise its face number would probably point at a different font in the target. A CDPABHIDE passes through the same call, which should leave it alone because that type most likely has no font. translateFace is defined further down with the other face code, so I declare it ahead of its use instead of moving it out of its section.

The two record types keep their paragraph id at different offsets, and renumber already knows both. Rather than state them a second time, I put the offsets in one small function that both renumber and the new scan use, with 0 meaning that the type names no definition. remapAt moves above renumberReference for the same reason, with its body as it was. CDPABFORMULAREF stays a case of its own in renumber: it holds two ids, and the other id may name a definition that the target does not have, so it does not fit a rule about records belonging to one definition.

Lengths come from the records, so the scan checks that a companion is long enough to hold its id before reading it. A shorter one is passed over, in the same way that the backward search ignores a definition too short for its id. Nodes without data are passed over as well.

A test should append a range that starts after a definition with both companions, and check that the output holds the definition, the hide record and the style name in that order under the shifted id, ahead of the reference. It should also cover a second reference to the same id, which must not write the companions again, a companion of some other id, which must stay out, an equal definition in the target, which must give neither a definition nor companions, and a merged font table, where the face in the copied style name must be the translated one.

@@ -1,7 +1,8 @@
 /*
  * One record of an appended source made valid in the target
  * (AppendChunk_OneCDRecord): paragraph ids renumbered or mapped onto equal
- * definitions of the target, faces translated through the merged font
+ * definitions of the target, a definition from before the range brought
+ * with hide formula and style name, faces translated through the merged font
  * table, doclinks and note-link resources made self-contained, fields
  * regenerated under names free in the target, margins fitted to the cell
  * a paragraph lands in, the image settings of an inline resource, and the
@@ -181,6 +182,46 @@
   STATUS st = recordPair(p, id, to);
   if (st != NOERROR) return st;
   if (to != id) putU16(r.edit(), CDPABDEFINITION_PABID, to);
+  return NOERROR;
+}
+
+/* Step 9, which the records copied with a definition need too. */
+void translateFace(chunkprocess_info* p, WORD signature, WorkRecord& r);
+
+/* Where a record that belongs to one paragraph definition (its hide formula
+ * or its style name) holds the definition's id; 0 for any other type. */
+DWORD definitionIdOffset(WORD signature) {
+  switch (signature) {
+    case SIG_CDPABHIDE:
+      return CDPABHIDE_PABID;
+    case SIG_CDSTYLENAME:
+      return CDSTYLENAME_PABID;
+    default:
+      return 0;
+  }
+}
+
+void remapAt(chunkprocess_info* p, WorkRecord& r, DWORD offset) {
+  if (offset + 2 > r.length) return;
+  const WORD id = getU16(r.data, offset);
+  const WORD to = mapped(p, id);
+  if (to != id) putU16(r.edit(), offset, to);
+}
+
+/* The hide formula and the style name of a source definition that was just
+ * copied, written under the id its pair gives. They stand between the
+ * definition and the reference being worked on. */
+STATUS copyDefinitionCompanions(chunkprocess_info* p, const record_storage* def, WORD id) {
+  for (const record_storage* n = def->next; n != nullptr && n != p->current_record; n = n->next) {
+    const WORD signature = (WORD)n->signature;
+    const DWORD at = definitionIdOffset(signature);
+    if (at == 0 || n->data == nullptr || n->length < at + 2 || getU16(n->data, at) != id) continue;
+    WorkRecord r{n->data, (DWORD)n->length, {}};
+    remapAt(p, r, at);
+    translateFace(p, signature, r);
+    const STATUS st = CopyCDUpdated(r.data, signature, r.length, &p->output);
+    if (st != NOERROR) return st;
+  }
   return NOERROR;
 }
 
@@ -207,6 +248,7 @@
     if (def != nullptr) {
       sourceDefinition = true;
       to = equalTargetDefinition(p, def->data, def->length);
+      const bool copied = to == 0;
       if (to == 0) {
         if (!shiftedId(p, id, &to)) return idOverflow(p);
         char* copy = p->session->scratch_text;
@@ -219,6 +261,7 @@
         if (st != NOERROR) return st;
       }
       st = recordPair(p, id, to);
+      if (st == NOERROR && copied) st = copyDefinitionCompanions(p, def, id);
       if (st != NOERROR) return st;
     }
   }
@@ -234,13 +277,6 @@
   return NOERROR;
 }
 
-void remapAt(chunkprocess_info* p, WorkRecord& r, DWORD offset) {
-  if (offset + 2 > r.length) return;
-  const WORD id = getU16(r.data, offset);
-  const WORD to = mapped(p, id);
-  if (to != id) putU16(r.edit(), offset, to);
-}
-
 STATUS renumber(chunkprocess_info* p, WORD signature, WorkRecord& r) {
   switch (signature) {
     case SIG_CDPABDEFINITION:
@@ -248,14 +284,12 @@
     case SIG_CDPABREFERENCE:
       return renumberReference(p, r);
     case SIG_CDPABHIDE:
-      remapAt(p, r, CDPABHIDE_PABID);
+    case SIG_CDSTYLENAME:
+      remapAt(p, r, definitionIdOffset(signature));
       return NOERROR;
     case SIG_CDPABFORMULAREF:
       remapAt(p, r, kFormulaRefSource);
       remapAt(p, r, kFormulaRefDestination);
-      return NOERROR;
-    case SIG_CDSTYLENAME:
-      remapAt(p, r, CDSTYLENAME_PABID);
       return NOERROR;
     default:
       return NOERROR;
